The position table's conventions in ClosestPointFinder are written out by hand where they are used. The conversion from an entry index to a curve parameter appears four times, and the one from an entry index to its coordinates twice. findClosestPoint also mixes its search steps with the arithmetic that builds the minimiser's starting bracket and reassigns the bracket's three variables as it goes. Each convention should be stated once, and findClosestPoint should read as a sequence of steps. Search results, including those near both ends of the curve, must stay exactly the same, because the acceptance of fits depends on them.

The table stores three coordinates per entry, and entry i belongs to the curve parameter i times kParameterStep. The code has no single statement of either rule. fillPositionTable writes the cast and the multiplication once, and findClosestPoint writes them three more times, for c - 1, c and c + 1. The factor 3 that turns an index into an array position appears in fillPositionTable and again in squaredDistanceToEntry. If one of these expressions drifted from the others, the code would still compile, but the search would look at the wrong part of the curve.

The second awkwardness is in findClosestPoint. It declares tLow, tMid and tHigh as mutable variables, measures the squared distance at each, and then overwrites two of the three in one of two mirrored branches. A reader of the GetMinimum call has to trace the branches to know what the names now mean, since tHigh may by then hold the former tMid. fLow, fMid and fHigh keep describing the old positions, so after a branch the t and f names no longer match.

I put the two index rules into small functions, entryOffset and entryParameter, in the unnamed namespace beside kLargest. A small struct, Bracket, holds the three parameters. One function builds the bracket around an entry, and another returns the bracket the minimiser should start from. findClosestPoint can then keep both brackets as constants: around, whose distances are measured, and start, which goes to the minimiser. Member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The price is that kParameterStep, a private constant of the class, must be passed to the free functions as step.

A shorter form of the bracket logic is tempting: move only the relevant end, then always set the middle to the average of the two ends. For an index from 1 to 255 that gives the same numbers, but it does not for a negative index. A target that is not a number probably makes nearestEntry return -1. The present code then computes tLow as 0, tMid as -0.00390625 and tHigh as 0. No comparison with such distances is true, so those values reach GetMinimum unchanged, and Minimize1 reports the guess as invalid. An averaged middle would be 0 and would silence that report. I therefore keep the third case as a plain return of the bracket, and bracketAround(-1, kParameterStep) yields the same 0, -0.00390625 and 0.

For the same reason I keep the limits at 0.0 and 1.0. They look redundant for indices between 1 and 255, but with an index of -1 the lower one does real work. Removing them would be a change of behaviour, however small, and this task is only about structure.

At the start of the curve, take c equal to 1. Today tLow is 0, tMid is 0.00390625 and tHigh is 0.0078125. If fMid is greater than fLow, tHigh becomes 0.00390625 and tMid becomes 0.001953125. With the new functions, around holds the same first three values, and start holds 0, 0.001953125 and 0.00390625. At the other end, c equal to 255 gives 0.9921875, 0.99609375 and 1. If only fHigh is below fMid, both forms start from 0.99609375, 0.998046875 and 1.

The order of the two comparisons matters as well. When both ends are nearer than the middle, the low end wins today because its branch comes first, so narrowed tests fLow first. Both comparisons stay strict, so a tie between the middle and an end leaves the bracket whole. The three distances remain separate named constants, which keeps their evaluation in the present order. Written directly as call arguments, they would have no guaranteed order.

The tests already search for targets beyond the end and before the start of a curve, and those are the cases where the two halving branches matter most. They should pass unchanged. If I wanted a tighter check, I would compare parameter and squaredDistance exactly, without a tolerance, for targets near both ends and in the interior. The finder's contract is to keep its counts equal to those of the reference fit, so even a difference in the last bit would be worth noticing.

@@ -7,6 +7,35 @@
 
 namespace {
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Where the coordinates of table entry `entry` start in the position table.
+constexpr int entryOffset(int entry) { return 3 * entry; }
+
+// The curve parameter of table entry `entry`, neighbouring entries lying `step` apart.
+constexpr double entryParameter(int entry, double step) {
+  return static_cast<double>(entry) * step;
+}
+
+// What the minimiser starts from: the ends of its interval and its initial guess.
+struct Bracket {
+  double low;
+  double middle;
+  double high;
+};
+
+// From the entry before `entry` to the entry after it, limited to the curve's ends 0 and 1.
+Bracket bracketAround(int entry, double step) {
+  return {std::max(entryParameter(entry - 1, step), 0.0), entryParameter(entry, step),
+          std::min(entryParameter(entry + 1, step), 1.0)};
+}
+
+// The half of `bracket` beside an end nearer the target than the middle (the low end if both
+// are), with the guess halfway along it; all of `bracket` when neither end is nearer.
+Bracket narrowed(const Bracket& bracket, double fLow, double fMid, double fHigh) {
+  if (fMid > fLow) return {bracket.low, (bracket.middle + bracket.low) * 0.5, bracket.middle};
+  if (fMid > fHigh) return {bracket.middle, (bracket.middle + bracket.high) * 0.5, bracket.high};
+  return bracket;
+}
 }
 
 ClosestPointFinder::ClosestPointFinder(num::BSplineCurve<double>& curve)
@@ -21,7 +50,7 @@
 void ClosestPointFinder::fillPositionTable() {
   positionTable_[0] = positionTable_[1] = positionTable_[2] = kLargest;
   for (int i = 1; i < kTableSize; ++i) {
-    curve_.EvaluatePoint(static_cast<double>(i) * kParameterStep, &positionTable_[3 * i]);
+    curve_.EvaluatePoint(entryParameter(i, kParameterStep), &positionTable_[entryOffset(i)]);
   }
 }
 
@@ -32,23 +61,15 @@
   const int c = nearestEntry(std::max(coarse - kSearchStride, 1),
                              std::min(coarse + kSearchStride, kTableSize - 1), 1);
 
-  double tLow = std::max(static_cast<double>(c - 1) * kParameterStep, 0.0);
-  double tMid = static_cast<double>(c) * kParameterStep;
-  double tHigh = std::min(static_cast<double>(c + 1) * kParameterStep, 1.0);
-  const double fLow = squaredDistanceAt(tLow);
-  const double fMid = squaredDistanceAt(tMid);
-  const double fHigh = squaredDistanceAt(tHigh);
-  // Give the minimiser a bracket whose middle is below at least the end it was above.
-  if (fMid > fLow) {
-    tHigh = tMid;
-    tMid = (tMid + tLow) * 0.5;
-  } else if (fMid > fHigh) {
-    tLow = tMid;
-    tMid = (tMid + tHigh) * 0.5;
-  }
+  const Bracket around = bracketAround(c, kParameterStep);
+  const double fLow = squaredDistanceAt(around.low);
+  const double fMid = squaredDistanceAt(around.middle);
+  const double fHigh = squaredDistanceAt(around.high);
+  const Bracket start = narrowed(around, fLow, fMid, fHigh);
 
   ClosestPoint result{};
-  minimizer_.GetMinimum(tLow, tHigh, tMid, result.parameter, result.squaredDistance);
+  minimizer_.GetMinimum(start.low, start.high, start.middle, result.parameter,
+                        result.squaredDistance);
   curve_.EvaluatePoint(result.parameter, result.point.data());
   return result;
 }
@@ -69,7 +90,7 @@
 }
 
 double ClosestPointFinder::squaredDistanceToEntry(int index) const {
-  return squaredDistance(&positionTable_[3 * index], target_);
+  return squaredDistance(&positionTable_[entryOffset(index)], target_);
 }
 
 double ClosestPointFinder::squaredDistanceAt(double u) {
